The scopes tests mostly exercise channel 0. The wave helper can feed no other channel, so a scope that mishandles another channel's trigger, or lets one channel's sound affect another's window, could go unnoticed. We want the tests to cover the other channels too:

- periodic waves stand still on channels besides the first;
- silence is flat on all nine;
- a channel's window is the same whether the others play or not;
- all eight idle channels stay flat beside a held note on the chip.

Views draw nine scopes side by side, so this matters. Existing checks must stay as strict.

The helper feedWave fills one block of 700 values and hands it over as the first entry of the channel array. The other eight pointers are null, and ChannelScopes reads a null channel as zeros. Every wave made through this helper therefore lands on channel 0, and no test built on it can have two channels sounding at once. In the real program a run hands all nine channels to onChannels together, so the helper covers a narrower case than the one the class exists for.

This matters because ChannelScopes keeps state for each channel. Its header declares a history for each channel and also a held outline for each channel, which is what makes a window stick to the one shown before it. A mistake such as one outline shared by all channels is invisible as long as only channel 0 has a crossing to choose. On a real song it would make neighbouring scopes disturb each other.

The periodic test shows the gap most directly. It runs four waves, but both calls of window name channel 0. The silence test visits channels 0 and 5, and the held-note host asks for the peak of channel 4 alone among the channels that play nothing. Each choice is a reasonable sample, but together they never check a trigger anywhere except on the first channel.

I start with the helper, because the rest depends on it. A new feedWaves takes one wave for each channel in a std::array, and an empty std::function means that the channel stays null. feedWave becomes a thin wrapper that places one wave on a channel, with channel 0 as the default. Calls that pass three arguments keep their meaning: the same values, the same blocks of up to 700 samples, and null for the rest.

I considered adding only a channel parameter to feedWave and calling it once for each channel. That does not work, because feed advances the stream for all channels at once. A second call would start from the new end and add later samples instead of filling another channel for the same time. Simultaneous channels need one call of feed with several pointers, so the array form has to be the basic one.

The existing comment on the helper also deserves a correction. It says that i runs over [0, count), while the loop starts at s.end(), so a second call continues where the first stopped. The periodic test relies on this when it feeds to 5000 and then to 5001. I describe the range as running from the end of what was fed up to count.

For the periodic test I add an inner loop over channels 0, 4 and 8: the first, one in the middle and the last. All nine would repeat the same arithmetic without much gain, since the new test described below covers the others. The limits stay as they are: the peak must exceed 0.3 and the largest difference must be below 1e-4. A SCOPED_TRACE carries the wave's name and the channel, so the triggered check inside the loop over ends, which has no message today, also says where it failed.

The silence test has a smaller weakness that becomes worse with more channels. The points vector is filled with 1.0f once, before the loop. Channel 0's window overwrites all 64 points with zeros, so by the time channel 5 is asked, the vector is already zero. If window returned early for channel 5 without writing anything, the all_of check would still pass.

With the vector refilled with 1.0f on each pass, an untouched vector holds 64 ones and the check fails, which is the desired result. The loop then covers all nine channels. Channel 0 was fed explicit zeros and channels 1 to 8 were null, so both ways of being silent are compared against the same expectation of no trigger, a peak of 0 and flat points.

The new test compares two setups. In one, a single ChannelScopes receives eight different waves at once, with channel 6 left out. In the other, each channel has its own ChannelScopes in which nothing else plays. After each of the ends 5000, 5777 and 9000, the two windows for a channel must agree in triggered, in peak and in every point. I ask for exact equality rather than a tolerance, because the values, the stream position and the sequence of requests are identical, so the arithmetic should be too.

The wave is sin(2x) plus half of sin(x), scaled by channel. It factors as sin(x) times (2cos(x) + 0.5), so it rises through zero at x = 0 and again at x = pi. Having two rising crossings in each period matters: a plain sine looks the same from each of its crossings, so choosing the wrong one would go unseen. Here an outline taken from another channel can pull the trigger to the other crossing, and the points then differ.

Some values help to check that the test is sound. Channel 0 has a period of 97 samples and a scale of 3000, and the wave's highest value is about 1.37 times the scale, so its peak is near 4100 / 16384, or 0.25. Channel 8 has a period of 193 and a scale of 7000, which gives about 0.58. Both periods are shorter than the search of 300 samples, so each sounding channel has a crossing to find and must report triggered. Channel 6 must report no trigger and a peak of zero, even with loud channels on both sides.

In the held-note host, silentPeak comes from channel 4 alone. I make it the largest peak over channels 1 to 8, starting from 0, so a leak into any of them raises it. The note sounds on channel 0, whose windows are requested just above with the same end. The later check on silentPeak probably expects exactly zero, and that needs no change, because a maximum over the idle channels is zero only when each of them is. Calling window for a channel once a frame is also what the header describes, so the extra requests are ordinary use.

I leave the note itself on channel 0. Moving it would change the module's event and perhaps the time of its register writes, and the tolerance for standing still is probably chosen for the current setup. The synthetic waves cover triggers on other channels without that uncertainty. Beyond the tests, the only other needs are the array header and an opening comment that mentions the independence of the channels.

@@ -1,10 +1,12 @@
-// The scopes: a held note stands still from frame to frame, a silent channel is a flat line, and
-// a window runs free where no crossing is found.
+// The scopes: a held note stands still from frame to frame, a silent channel is a flat line, a
+// window runs free where no crossing is found, and what one channel plays never shows in the
+// window of another.
 #include "views/scopes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,17 +18,34 @@
 namespace views {
 namespace {
 
-// Feeds channel 0 with wave(i) for i in [0, count) in blocks as a run hands them; the other
-// channels are left out (null) and read as zeros.
-void feedWave(ChannelScopes& s, uint64_t count, const std::function<int16_t(uint64_t)>& wave) {
-  std::vector<int16_t> block(700);
+using Wave = std::function<int16_t(uint64_t)>;
+
+// Feeds each channel c with waves[c](i), for i from the end of what was fed up to `count`, in
+// blocks as a run hands them; a channel with an empty wave is left out (null) and reads as
+// zeros.
+void feedWaves(ChannelScopes& s, uint64_t count, const std::array<Wave, kScopeChannels>& waves) {
+  constexpr size_t kBlock = 700;
+  std::vector<std::vector<int16_t>> blocks(kScopeChannels, std::vector<int16_t>(kBlock));
+  const int16_t* ch[kScopeChannels] = {};
+  for (int c = 0; c < kScopeChannels; ++c) {
+    if (waves[c]) ch[c] = blocks[c].data();
+  }
   for (uint64_t at = s.end(); at < count;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), count - at));
-    for (size_t i = 0; i < n; ++i) block[i] = wave(at + i);
-    const int16_t* ch[kScopeChannels] = {block.data()};
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, count - at));
+    for (int c = 0; c < kScopeChannels; ++c) {
+      if (!waves[c]) continue;
+      for (size_t i = 0; i < n; ++i) blocks[c][i] = waves[c](at + i);
+    }
     s.feed(ch, n);
     at += n;
   }
+}
+
+// The same with one channel playing and the others left out.
+void feedWave(ChannelScopes& s, uint64_t count, const Wave& wave, int channel = 0) {
+  std::array<Wave, kScopeChannels> waves;
+  waves[channel] = wave;
+  feedWaves(s, count, waves);
 }
 
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -55,17 +74,22 @@
          return int16_t(5000 * std::sin(x) + 3000 * std::sin(2 * x + 1));
        }},
   };
+  const ScopeSpan span{.samples = 600, .search = 300};
   for (const auto& w : waves) {
-    ChannelScopes scopes;
-    std::vector<float> first(200), now(200);
-    feedWave(scopes, 5000, w.wave);
-    const ScopeWindow at = scopes.window(0, scopes.end(), first, {.samples = 600, .search = 300});
-    EXPECT_TRUE(at.triggered) << w.name;
-    EXPECT_GT(at.peak, 0.3f) << w.name;
-    for (uint64_t end : {5001u, 5050u, 5777u, 9000u, 20001u}) {
-      feedWave(scopes, end, w.wave);
-      EXPECT_TRUE(scopes.window(0, end, now, {.samples = 600, .search = 300}).triggered);
-      EXPECT_LT(largestDifference(first, now), 1e-4f) << w.name << " at " << end;
+    // The first channel, one in the middle and the last.
+    for (int c : {0, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << w.name << " on channel " << c);
+      ChannelScopes scopes;
+      std::vector<float> first(200), now(200);
+      feedWave(scopes, 5000, w.wave, c);
+      const ScopeWindow at = scopes.window(c, scopes.end(), first, span);
+      EXPECT_TRUE(at.triggered);
+      EXPECT_GT(at.peak, 0.3f);
+      for (uint64_t end : {5001u, 5050u, 5777u, 9000u, 20001u}) {
+        feedWave(scopes, end, w.wave, c);
+        EXPECT_TRUE(scopes.window(c, end, now, span).triggered) << "at " << end;
+        EXPECT_LT(largestDifference(first, now), 1e-4f) << "at " << end;
+      }
     }
   }
 }
@@ -73,8 +97,11 @@
 TEST(ChannelScopes, SilenceIsAFlatLineAndRunsFree) {
   ChannelScopes scopes;
   feedWave(scopes, 3000, [](uint64_t) { return int16_t(0); });
-  std::vector<float> points(64, 1.0f);
-  for (int c : {0, 5}) {
+  std::vector<float> points(64);
+  // Channel 0 was fed zeros, the others were left out: all are flat alike.
+  for (int c = 0; c < kScopeChannels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    points.assign(points.size(), 1.0f);  // points that a window leaves unwritten show
     const ScopeWindow w = scopes.window(c, scopes.end(), points);
     EXPECT_FALSE(w.triggered);
     EXPECT_EQ(w.peak, 0.0f);
@@ -110,6 +137,39 @@
   EXPECT_FLOAT_EQ(points[0] * ChannelScopes::kFullScale, 20000.0f - 10100);
 }
 
+TEST(ChannelScopes, AChannelsWindowIsTheSameWhateverTheOthersPlay) {
+  // Every channel but one plays a wave with a period and a loudness of its own, which rises
+  // through its middle twice a period; channel 6 is left out.
+  constexpr int kLeftOut = 6;
+  std::array<Wave, kScopeChannels> waves;
+  for (int c = 0; c < kScopeChannels; ++c) {
+    if (c == kLeftOut) continue;
+    waves[c] = [c](uint64_t i) {
+      const uint64_t period = 97 + 12 * c;
+      const double x = i % period * 2 * M_PI / period;
+      return int16_t((3000 + 500 * c) * (std::sin(2 * x) + 0.5 * std::sin(x)));
+    };
+  }
+  const ScopeSpan span{.samples = 600, .search = 300};
+  ChannelScopes together;
+  std::vector<ChannelScopes> alone(kScopeChannels);  // alone[c]: channel c plays, no other
+  std::vector<float> among(200), single(200);
+  for (uint64_t end : {5000u, 5777u, 9000u}) {
+    feedWaves(together, end, waves);
+    for (int c = 0; c < kScopeChannels; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << " at " << end);
+      feedWave(alone[c], end, waves[c], c);
+      const ScopeWindow a = together.window(c, end, among, span);
+      const ScopeWindow b = alone[c].window(c, end, single, span);
+      EXPECT_EQ(a.triggered, c != kLeftOut);
+      EXPECT_EQ(a.peak > 0, c != kLeftOut);
+      EXPECT_EQ(a.triggered, b.triggered);
+      EXPECT_EQ(a.peak, b.peak);
+      EXPECT_EQ(among, single);
+    }
+  }
+}
+
 // A note held on the chip: channel 0's window stands still frame after frame at 30 frames a
 // second, where the same window run free moves. The windows are taken as the values come, as
 // a live view takes them.
@@ -128,7 +188,9 @@
       Frame f{std::vector<float>(160), std::vector<float>(160), std::vector<float>(160)};
       f.triggered = scopes.window(0, at, f.held, {.samples = 1024, .search = 1024}).triggered;
       running.window(0, at, f.free, {.samples = 1024, .search = 0});
-      f.silentPeak = scopes.window(4, at, f.silent).peak;
+      f.silentPeak = 0;  // the largest of the eight channels that play nothing
+      for (int c = 1; c < kScopeChannels; ++c)
+        f.silentPeak = std::max(f.silentPeak, scopes.window(c, at, f.silent).peak);
       frames.push_back(std::move(f));
     }
   }
